Reporting in the recover command is hard to follow. PrintResults builds the JSON document and prints the text lines in one function, chosen by a bool, and takes a stop signal that its text half ignores. The lines about failed, overwritten and zero-filled files each spell out the same stderr layout. The test for a file known by its record number is written twice, once for the error text and once for the column. Simplify this so that the two formats are separate and these rules are each stated once. Output must stay exactly as it is, in both formats.

PrintResults does two unrelated jobs. With json true it builds an ordered_json document, prints it and returns; with json false it walks the same results again and prints lines for a person. The two halves share no local variable and no helper call, only the results vector and the function signature.

The signature shows the cost. stopSignal matters only to the JSON half, which adds "interrupted" when it is not 0. The text half never reads it, so someone reading the call in RunRecover could expect the text report to mention the signal. It does not: the interruption message for a person is printed by RunRecover itself, right after the call.

The text half also repeats itself. A failed file, a file with overwritten clusters and a file with zeroed stretches each get their own fprintf to stderr. All three print a kind padded to ten characters, a column right-aligned to eight, a name or path passed through TerminalText, a colon and a text. The padding is typed by hand as spaces after "failed" and "warning", so a change to the alignment has to be made in each format string.

The third repetition is less obvious because its copies are far apart. RestoreItems tests whether item.Id is empty or begins with 'r' to choose between "Record 70 is not a deleted file of this volume." and a message that quotes the id. PrintResults makes the same test on result.Id to choose between the record number and the id for its column. Both ask whether the file is known by its record number, yet nothing ties them together.

I give that test a name, KnownByRecord, and put it directly after ColumnId. That is the right neighbour, because ColumnId returns an empty string for a file whose origin is FileOrigin::Mft, and that is one reason why an empty id has to count as a record. The 'r' case covers an id the user typed, such as r70, which an item keeps as its text. The function takes only the id, since both callers already have the record number at hand.

I considered parsing the id again with ParseFileId and checking its origin instead of its first letter. FileId.h documents "r" as the prefix for a file of the MFT in use, "f" for a found record and "c" for a carved file, so the first letter is enough here. Parsing would also bring in an optional that needs handling for the empty string. Keeping the exact condition makes it easy to see that behaviour is unchanged.

The result for an item without a file moves out of the loop into NoSuchFile. Today the push_back nests a conditional over two string concatenations inside a braced aggregate, in the middle of a loop whose real subject is progress and stopping. With the helper, the loop only records the failure and continues. Record, Id and Error get the same values as before, and the remaining fields stay empty or at their defaults.

For the formats I split by output rather than keep a dispatcher with a flag. ResultJson describes one result, PrintResultsJson wraps the list and takes the stop signal, and PrintResultsText takes the results alone. RunRecover then chooses on options.Json, which is where that option is known anyway. The JSON keys keep their order, which matters because ordered_json writes them as inserted, and the error is still null when the file was restored.

PrintProblem holds the stderr layout. Its format starts with "%-8s" and two spaces, which yields ten characters for both "failed" and "warning", the same width that the literals spell out now. It passes both the file and the text through TerminalText. The present code does that for the error but not for the two warnings. Those consist of decimal numbers and fixed ASCII messages without control characters or backslashes, so escaping leaves them as they are.

Take record 70, asked for by number, that is no deleted file. Today RestoreItems stores Record 70, an empty Id and the error "Record 70 is not a deleted file of this volume.", and the text report prints "failed", four spaces, 70 right-aligned in eight characters, two spaces, an empty name, a colon and that error. Under the new code KnownByRecord answers true for the empty id in both places, so the error and the column are the same, and PrintProblem pads "failed" to the same ten characters. For the id f1a2b400 it answers false in both places, giving "f1a2b400 is not a file of this source." and f1a2b400 as the column.

Now take a restored file with OverwrittenClusters 3 and Clusters 10. The present format string prints "3 of its 10 clusters" followed by OverwrittenWarning. The new code builds the same text with std::to_string and hands it to PrintProblem with the path. Both counters are uint64_t, so the casts to unsigned long long that printf needed are no longer necessary. The "restored" line still goes to stdout first, and the warnings still follow it on stderr.

One irregularity stays on purpose. The warning about zeroed stretches uses result.Record as its column even when the file is known by an id, while the overwritten warning uses the shared column. Aligning the two would change what a user of found files sees, and this work is meant to leave output alone. I therefore pass std::to_string(result.Record) explicitly and say so in a comment, so that it does not look like an oversight. Whether that number should become the id is a separate decision.

Nothing outside this file needs to change. RunRecover keeps the signature that Commands.h declares, and the helpers belong with the other file-local functions. The headers used for messages, JSON text and terminal escaping are already in use here, so no include is needed. The exit status is still computed from the same results after the report is printed.

Tests should compare complete output rather than fragments. For text, I would pin a missing record asked for by number, the same record asked for as an r id, and a missing f id, together with a restored file that has overwritten clusters. For JSON, I would pin the key order, the null error of a restored file, the id built as "r" plus the number when Id is empty, and "interrupted" appearing only when a signal stopped the restore. A found file restored with zeroed stretches is worth a case too, since its column is the one most likely to be altered by accident.

@@ -71,6 +71,10 @@
 // The id a found file is known by; empty for a file of the MFT in use, known by its record.
 std::string ColumnId(const FoundFile& file) { return file.Data.Origin != FileOrigin::Mft ? FileIdOf(file) : std::string(); }
 
+// Whether the file of that id is known by its record number: it has no other id, or was asked
+// for by one that only gives the number ("r70").
+bool KnownByRecord(const std::string& id) { return id.empty() || id.front() == 'r'; }
+
 // A found file asked for by id, and what reading it where the id says gave.
 struct AskedFoundFile {
   std::string Text;
@@ -270,6 +274,13 @@
   return static_cast<uint64_t>(std::max<int64_t>(file.Data.FileSize, 0));
 }
 
+// The result of an item that is no file of the source.
+RecoverResult NoSuchFile(const RestoreItem& item) {
+  return {item.Record, item.Id, {}, {},
+          KnownByRecord(item.Id) ? "Record " + std::to_string(item.Record) + " is not a deleted file of this volume."
+                                 : item.Id + " is not a file of this source."};
+}
+
 // Restores the items in order, with one progress line over the bytes of them all, until they
 // are done or a stop is asked for; the file being written when a stop comes is removed and
 // gets no result.
@@ -286,10 +297,7 @@
   for (const RestoreItem& item : plan.Items) {
     if (RestoreStopRequested()) break;
     if (!item.File) {
-      results.push_back({item.Record, item.Id, {}, {},
-                         item.Id.empty() || item.Id.front() == 'r'
-                             ? "Record " + std::to_string(item.Record) + " is not a deleted file of this volume."
-                             : item.Id + " is not a file of this source."});
+      results.push_back(NoSuchFile(item));
       continue;
     }
     // The content written may differ from the listed size (a short run list): the line never
@@ -338,43 +346,53 @@
   return restored;
 }
 
-void PrintResults(const std::vector<RecoverResult>& results, bool json, int stopSignal) {
-  if (json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const RecoverResult& result : results) {
-      list.push_back({{"record", result.Record},
-                      {"id", result.Id.empty() ? "r" + std::to_string(result.Record) : result.Id},
-                      {"name", result.Name},
-                      {"path", result.Path},
-                      {"ok", !result.Error},
-                      {"error", result.Error ? nlohmann::ordered_json(*result.Error) : nlohmann::ordered_json()},
-                      {"overwritten_clusters", result.OverwrittenClusters},
-                      {"damaged_ranges", RangesJson(result.Damaged)}});
-    }
-    nlohmann::ordered_json document{{"results", list}};
-    if (stopSignal != 0) document["interrupted"] = SignalName(stopSignal);
-    std::printf("%s\n", JsonDocumentText(document).c_str());
+nlohmann::ordered_json ResultJson(const RecoverResult& result) {
+  return {{"record", result.Record},
+          {"id", result.Id.empty() ? "r" + std::to_string(result.Record) : result.Id},
+          {"name", result.Name},
+          {"path", result.Path},
+          {"ok", !result.Error},
+          {"error", result.Error ? nlohmann::ordered_json(*result.Error) : nlohmann::ordered_json()},
+          {"overwritten_clusters", result.OverwrittenClusters},
+          {"damaged_ranges", RangesJson(result.Damaged)}};
+}
+
+void PrintResultsJson(const std::vector<RecoverResult>& results, int stopSignal) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const RecoverResult& result : results) list.push_back(ResultJson(result));
+  nlohmann::ordered_json document{{"results", list}};
+  if (stopSignal != 0) document["interrupted"] = SignalName(stopSignal);
+  std::printf("%s\n", JsonDocumentText(document).c_str());
+}
+
+// A line on stderr about a file that failed or is not whole, in the columns of the "restored" lines.
+void PrintProblem(const char* kind, const std::string& column, const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "%-8s  %8s  %s: %s\n", kind, column.c_str(), TerminalText(file).c_str(),
+               TerminalText(text).c_str());
+}
+
+void PrintResultLines(const RecoverResult& result) {
+  const std::string record = std::to_string(result.Record);
+  const std::string column = KnownByRecord(result.Id) ? record : result.Id;
+  if (result.Error) {
+    PrintProblem("failed", column, result.Name, *result.Error);
     return;
   }
-  for (const RecoverResult& result : results) {
-    const std::string column = result.Id.empty() || result.Id.front() == 'r' ? std::to_string(result.Record) : result.Id;
-    if (result.Error) {
-      std::fprintf(stderr, "failed    %8s  %s: %s\n", column.c_str(), TerminalText(result.Name).c_str(),
-                   TerminalText(*result.Error).c_str());
-    } else {
-      std::printf("restored  %8s  %s\n", column.c_str(), TerminalText(result.Path).c_str());
-      if (result.OverwrittenClusters > 0) {
-        std::fprintf(stderr, "warning   %8s  %s: %llu of its %llu clusters %s\n", column.c_str(),
-                     TerminalText(result.Path).c_str(), static_cast<unsigned long long>(result.OverwrittenClusters),
-                     static_cast<unsigned long long>(result.Clusters), std::string(messages::OverwrittenWarning).c_str());
-      }
-      if (!result.Damaged.empty()) {
-        std::fprintf(stderr, "warning   %8lld  %s: %s %s\n", static_cast<long long>(result.Record),
-                     TerminalText(result.Path).c_str(), RangesText(result.Damaged).c_str(),
-                     std::string(messages::ZeroedWarning).c_str());
-      }
-    }
-  }
+  std::printf("restored  %8s  %s\n", column.c_str(), TerminalText(result.Path).c_str());
+  if (result.OverwrittenClusters > 0) {
+    PrintProblem("warning", column, result.Path,
+                 std::to_string(result.OverwrittenClusters) + " of its " + std::to_string(result.Clusters) +
+                     " clusters " + std::string(messages::OverwrittenWarning));
+  }
+  // This warning gives the record number, also for a file known by another id.
+  if (!result.Damaged.empty()) {
+    PrintProblem("warning", record, result.Path,
+                 RangesText(result.Damaged) + " " + std::string(messages::ZeroedWarning));
+  }
+}
+
+void PrintResultsText(const std::vector<RecoverResult>& results) {
+  for (const RecoverResult& result : results) PrintResultLines(result);
   std::printf("%zu of %zu files restored.\n", CountRestored(results), results.size());
 }
 
@@ -408,7 +426,11 @@
   const std::vector<RecoverResult> results = RestoreItems(*plan, options, *output);
   const bool interrupted = results.size() < plan->Items.size();
   const int stopSignal = interrupted ? RestoreStopSignal() : 0;
-  PrintResults(results, options.Json, stopSignal);
+  if (options.Json) {
+    PrintResultsJson(results, stopSignal);
+  } else {
+    PrintResultsText(results);
+  }
   if (interrupted) {
     const size_t restored = CountRestored(results);
     std::fprintf(stderr,
